Some failed statements do not say why. If a host's query or change throws something that is neither an `Error` nor a `std::exception`, the exception escapes to the caller and the trace gets no report. If the exception has an empty description, the refusal text is empty too. Running out of memory yields only whatever text the standard library has for it.

A statement whose work throws should be answered with false and traced, with a readable reason. Where the host gives none, the text should say so, and whether the statement had been adapted for the database by then. Reasons that hosts do give must stay unchanged.

`Traced` runs the work inside a try block and has two handlers, one for `Error` and one for `std::exception`. The comment above `report.answered = true` admits the gap: other exception types are not caught, and no report is made for them. The class, however, promises that whatever `Query` and `Change` throw refuses the statement, and that the trace is told of every statement when it has ended. The two handlers do not keep that promise.

There is a second weakness in what the handlers store. They copy `error.description()` or the converted `what()` as it comes, so an exception without a text produces a refusal without a text. For somebody reading the trace, that looks as if the field had been forgotten. `std::bad_alloc` is a related case: its `what()` is implementation-defined and usually amounts to little more than the type name. Recordsets are read into memory here, so a large query is a plausible way to meet it.

I want a single `catch (...)` in `Traced` and a small helper, `CurrentExceptionText`, that rethrows the current exception and sorts it by type. The alternative is to add two more handlers to `Traced` itself, but then the check for an empty text has to be repeated in several handlers or moved behind the try block. With the helper, an unknown type and a known type without a text both come back as an empty text, and one line in `Traced` deals with both. The order of the helper's handlers matters: `Error` and `std::bad_alloc` both derive from `std::exception`, so they have to come before it.

The replacement text should be as useful as it can be without inventing a cause. The report already holds one relevant fact, because `adapted` stays empty until the host has produced the text for the database. `UnstatedReason` therefore has two wordings, one for a refusal before the statement was adapted and one for a refusal after it. I deliberately do not claim that the database itself refused the statement, since a host may fill `adapted` and then fail before it sends anything.

Take a host whose `Query` throws the integer 7 before it sets `adapted`. Under the present lines neither handler matches, so the exception leaves `Traced` before a report can be handed over. Under the new lines `CurrentExceptionText` returns an empty text, and `report.error` becomes "The statement was refused before it was adapted for the database; no reason was given." `report.answered` stays false, and execution goes on to the time measurement as for any other refusal.

Now take a `Change` that sets `adapted` and then throws an `Error` of kind `Host` with an empty description. Today `report.error` is empty; afterwards it says that the statement was refused after it was adapted. A `std::runtime_error` with "no such table" gives exactly that text both before and after, because its branch still goes through `FromUtf8`. The one exception with a `what()` of its own whose text changes is `std::bad_alloc`, together with the types derived from it, which now reads "There is not enough memory to run the statement."

Callers notice one change of behaviour: an exception of a foreign type no longer reaches them, and they get false instead. That matches how the other failures are already answered, so I expect code that checks the answer to need no change; a host that relied on such an exception passing through would still have to be checked. One limit remains. Building the refusal text can itself run out of memory, and that second exception leaves the handler, just as it can in the present handlers.

Tests should use a small connection whose `Query` and `Change` throw on demand. They should pin down a foreign type with `adapted` empty and with it filled, an `Error` with an empty description, `std::bad_alloc`, and an ordinary `Error` and `std::runtime_error` whose texts arrive unchanged. Each case should check for a false answer, exactly one report, and the same text in the report and in `LastRefusal`.

@@ -1,12 +1,14 @@
 /*
- * Runs each statement through Traced, which times it, turns an Error or std::exception into a
- * false answer and a refusal text, and hands the filled report to trace. Query and Change come
- * from the host, and each opened recordset is counted until CloseRecordset takes it back.
+ * Runs each statement through Traced, which times it, turns whatever it throws into a false
+ * answer and a refusal text that is never empty, and hands the filled report to trace. Query and
+ * Change come from the host, and each opened recordset is counted until CloseRecordset takes it
+ * back.
  */
 #include "hosts/shared/TracedConnection.h"
 
 #include <chrono>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "fetchkit/base/Error.h"
@@ -17,6 +19,31 @@
 
 [[noreturn]] void Fail(TextView what) {
   throw Error(ErrorKind::Host, what);
+}
+
+// What the exception that is being handled says; to be called in a catch block only. Empty when it
+// says nothing or is of a type that has no text.
+Text CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const Error& error) {
+    return error.description();
+  } catch (const std::bad_alloc&) {
+    // Its what() differs between standard libraries and tells a user nothing.
+    return u"There is not enough memory to run the statement.";
+  } catch (const std::exception& error) {
+    return FromUtf8(error.what());
+  } catch (...) {
+    return {};
+  }
+}
+
+// Stands in for a reason that the host did not give, and tells how far the statement came.
+TextView UnstatedReason(bool wasAdapted) {
+  if (wasAdapted) {
+    return u"The statement was refused after it was adapted for the database; no reason was given.";
+  }
+  return u"The statement was refused before it was adapted for the database; no reason was given.";
 }
 
 }  // namespace
@@ -73,13 +100,12 @@
   const Clock::time_point start = Clock::now();
   try {
     work(report);
-    // Set only after work returns, so a throw leaves it false; exceptions of other types are not
-    // caught, and no report is made for them.
+    // Set only after work returns, so a throw leaves it false.
     report.answered = true;
-  } catch (const Error& error) {
-    report.error = error.description();
-  } catch (const std::exception& error) {
-    report.error = FromUtf8(error.what());
+  } catch (...) {
+    // A host may throw types of its own; those refuse the statement like any other.
+    report.error = CurrentExceptionText();
+    if (report.error.empty()) report.error = UnstatedReason(!report.adapted.empty());
   }
   report.microseconds =
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
